DecodeFrames takes its U and V values from a fixed place that is right only for streams whose chroma planes are halved in both directions. Theora also allows chroma halved across only, or kept at full size. For such a stream, when the visible picture starts inside the coded frame, the reference colour comes from the wrong pixel, so a correct player can fail a comparison. The oracle should report the picture's true top-left samples for all three layouts. If a stream declares any other layout, it should fail with an error instead of guessing.

DecodeFrames exists to say what the first visible pixel of each frame is, as one Y, one U and one V sample. The tests build an expected texture pixel from those three values, so a wrong sample here becomes a wrong expectation there. The header describes the fields as the picture's top-left samples and attaches no condition about the kind of stream.

The present lines read luma at (pic_x, pic_y), which is right for any stream. They read both chroma planes at half of each coordinate, and the comment beside them says that chroma planes are halved both ways. That is true of 4:2:0, but th_info carries a pixel_fmt because the format also has 4:2:2, which halves only the width, and 4:4:4, which does not halve at all. Nothing in the sampling lines looks at that field.

The mistake is easy to miss, because it depends on the picture offset. With an offset of (0, 0), all the layouts put the corner at chroma (0, 0), and the halving does no harm. A 4:2:2 stream goes wrong only when the vertical offset moves the corner to another row, while a 4:4:4 stream goes wrong with any non-zero offset. The index that is computed still falls inside the larger plane, so there is no crash, only a plausible colour from the wrong place.

Take a 4:4:4 stream with pic_x = 4 and pic_y = 2, and suppose that the chroma stride is 64. The present code reads index 1 * 64 + 2 = 66, which is the chroma of the pixel at (2, 1), outside the visible picture. The right index is 2 * 64 + 4 = 132. If the U plane held 100 + 10 * column, the present code would report 120, whereas the corner really holds 140. For 4:2:2 with the same offsets, the present code reads (2, 1) and the right position is (2, 2).

With 4:2:0 and the same offsets, the position is (2, 1) both today and after the change. The formula for that layout stays the same integer division by two, so an odd offset such as 5 still rounds down to 2. Existing expectations for 4:2:0 files therefore keep their values. This matters because the tests compare texture pixels with these samples exactly.

I want the choice of layout to happen once per stream. The layout and the offset come from the headers, and the place where the decoder is allocated is where the headers are finished. So I put the positions into a small class, CornerSampler, that is built from th_info at that point and then asked for an OracleFrame per decoded frame. The packet loop then no longer does any coordinate arithmetic, and the explanation of the offsets sits next to the code that computes them.

Because the sampler cannot be built before the headers have been read, it lives in a std::optional beside the decoder pointer. It is filled right after the null check on th_decode_alloc, so any packet that reaches the sampling code with a decoder also has a sampler. The file already relies on C++17 through std::filesystem and std::clamp, so std::optional asks for nothing newer, only one more include.

A tempting alternative is to compare the width and height of planes[1] with those of planes[0] and deduce the halving from them. It would work for ordinary sizes, but it infers something that the stream states outright, and it would have to be repeated or cached for every frame. Another alternative is to put conditional divisors directly into the push_back expression. That is shorter, but the U and V expressions would each carry the condition, and three layouts packed into one expression are harder to check by eye. For an oracle, being easy to check is most of its worth.

The fourth value of th_pixel_fmt is reserved. The header parser probably refuses it before a decoder can be allocated, but I do not want the oracle to depend on that. If such a value does arrive, the constructor throws a std::runtime_error, the same exception type that the failed allocation beside it uses. Falling back to the 4:2:0 position would bring back the very fault that I am removing, a believable sample from a guessed place.

The order of the two failures is deliberate. The null check on the decoder comes first, so a stream with broken headers still ends with "oracle cannot decode". The new message appears only when a decoder exists and its layout is unknown. The frame time still comes from th_granule_time with the same decoder and granule, and there is still one entry for each packet that th_decode_packetin accepts.

The file's opening comment says only that one sample per plane is taken, without saying which one. I am making it say that the sample is the one at the visible picture's corner and that the stream's chroma layout is followed, since that is the promise a test author relies on. No signature changes, and OracleFrame keeps its fields, so the calls in the player and sound tests compile as they do now.

A useful test would encode a picture whose chroma varies in both directions, with an offset such as (4, 2), once per layout, and check the U and V values that the oracle returns. A flat colour would prove nothing, because every position would give the same answer, and neither would a zero offset. Lossy coding shifts the values a little, so the chroma steps should be large enough to tell neighbouring positions apart. Whether the player itself accepts 4:2:2 and 4:4:4 still has to be checked before its output is compared on such files; the conversion test pairs luma with chroma by halving both coordinates, so it probably covers only 4:2:0.

@@ -1,8 +1,10 @@
 /*
  * Produces the reference values that the player's output is compared with. DecodeFrames feeds the
  * whole file to libogg, picks out the first Theora stream and takes one sample per plane from each
- * decoded frame. DecodeSound reads all the audio as interleaved 16-bit samples, and ExpectedBgra
- * turns a Y, U, V triple into the pixel a texture should hold.
+ * decoded frame: the one at the top-left corner of the visible picture, found according to the
+ * chroma layout that the stream declares (4:2:0, 4:2:2 or 4:4:4). DecodeSound reads all the audio
+ * as interleaved 16-bit samples, and ExpectedBgra turns a Y, U, V triple into the pixel a texture
+ * should hold.
  */
 #include "MovieOracle.h"
 
@@ -13,9 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace movie_test {
+
+namespace {
+
+// Takes the samples at the top-left corner of the visible picture. The picture may start inside the
+// coded frame, and where its corner falls in the chroma planes depends on the stream's chroma
+// layout. Both positions follow from the headers, so they are settled once and used for each frame.
+class CornerSampler {
+ public:
+  explicit CornerSampler(const th_info& info)
+      : lumaX_(int(info.pic_x)), lumaY_(int(info.pic_y)), chromaX_(lumaX_), chromaY_(lumaY_) {
+    // Each case notes the chroma position that pairs with luma (4, 2). Odd offsets round down, to
+    // the chroma sample that covers the luma one.
+    switch (info.pixel_fmt) {
+      case TH_PF_420:
+        // Halved both ways: (2, 1).
+        chromaX_ /= 2;
+        chromaY_ /= 2;
+        break;
+      case TH_PF_422:
+        // Halved across but not down: (2, 2).
+        chromaX_ /= 2;
+        break;
+      case TH_PF_444:
+        // As large as the luma plane: (4, 2).
+        break;
+      default:
+        // A guessed position would give a believable but wrong reference value.
+        throw std::runtime_error("oracle does not know the chroma layout");
+    }
+  }
+
+  OracleFrame Sample(double time, const th_ycbcr_buffer& planes) const {
+    return {time, At(planes[0], lumaX_, lumaY_), At(planes[1], chromaX_, chromaY_),
+            At(planes[2], chromaX_, chromaY_)};
+  }
+
+ private:
+  static std::uint8_t At(const th_img_plane& plane, int x, int y) {
+    return plane.data[y * plane.stride + x];
+  }
+
+  int lumaX_, lumaY_;
+  int chromaX_, chromaY_;
+};
+
+}  // namespace
 
 std::vector<OracleFrame> DecodeFrames(const std::vector<std::uint8_t>& file) {
   ogg_sync_state sync;
@@ -31,6 +80,8 @@
   ogg_stream_state stream;
   bool found = false;
   th_dec_ctx* decoder = nullptr;
+  // Filled together with `decoder`, once the headers have been read.
+  std::optional<CornerSampler> sampler;
   std::vector<OracleFrame> frames;
   ogg_page page;
   while (ogg_sync_pageout(&sync, &page) > 0) {
@@ -61,6 +112,7 @@
         if (r > 0) continue;
         decoder = th_decode_alloc(&info, setup);
         if (decoder == nullptr) throw std::runtime_error("oracle cannot decode");
+        sampler.emplace(info);
       }
       ogg_int64_t granule = -1;
       // Only errors are skipped. A repeated frame returns a positive code and still gets its own
@@ -68,12 +120,7 @@
       if (th_decode_packetin(decoder, &packet, &granule) < 0) continue;
       th_ycbcr_buffer planes;
       th_decode_ycbcr_out(decoder, planes);
-      const int x = int(info.pic_x), y = int(info.pic_y);
-      // The visible picture may start inside the coded frame, hence the offset. Chroma planes are
-      // halved both ways, so luma (4, 2) pairs with chroma (2, 1).
-      frames.push_back({th_granule_time(decoder, granule), planes[0].data[y * planes[0].stride + x],
-                        planes[1].data[(y / 2) * planes[1].stride + x / 2],
-                        planes[2].data[(y / 2) * planes[2].stride + x / 2]});
+      frames.push_back(sampler->Sample(th_granule_time(decoder, granule), planes));
     }
   }
   if (decoder) th_decode_free(decoder);
